Some application menu tests that claim a click does nothing would still pass if it did something. The near-miss id test looks for dialogs before any deferred work has run, so a misspelt id that started an update check would go unnoticed. It also says every activation is reported as a run event but compares only the last one, and it clicks "popup-1" with no pop-up open. The navigation and missing-main-window tests have similar blind spots. These checks should hold after pending work has run, cover update checks, and confirm that the clicks were delivered.

The weakness is one of timing. On the testing twin, nothing asynchronous happens until the test calls `settle` or advances the clock. An update check is a coroutine on that runtime, and its dialog can only follow once the coroutine has run. The near-miss test clicks each id and then immediately expects `twin.dialogs()` to be empty. For the ids derived from "check-update", that expectation holds whether or not a check has been started, because the test never gives the check a chance to run.

Take "Check-Update" and suppose the menu handler started matching ids without regard to case. With the present lines, the click queues a check, no script is evaluated, no dialog exists yet, there is no exit code, and the last run event is still "popup-1". Every expectation that "Check-Update" could affect passes. If the test settles first and then reads `app->updates().checks()`, that count is 1 where 0 is expected, and the test fails as it should. The count is a better signal than the dialog alone, since it does not depend on what the check finds or on how its result is shown.

The second weakness is the statement that the framework reports every activation. The only evidence for it is `app->run_events().back().menu_id`, which covers a single click. If the id made from the five bytes of "back\0" were cut to "back" on its way into the event, or if the event for "reload " were dropped, the last event would still read "popup-1" and the test would pass. Comparing the complete list of reported ids with `near_misses` exposes both faults, because `std::string` equality includes the trailing NUL and the vector comparison includes order and length.

To get that list I want a small helper that walks the application's run events and keeps the `menu_id` of those whose kind is `RunEvent::Kind::MenuEvent`. Filtering by kind matters because start-up sends a Ready event, and closing a window probably adds one of its own. Comparing raw events would tie these tests to events they are not about. I keep the existing comparison of the last run event beside the list, since it also says that no event of another kind follows the final click.

The id "popup-1" is among the near misses because it is a window label and not an item id, but the near-miss test has no window with that label. Opening the pop-up first makes the case meaningful: an id mistaken for a label now has a window to act on. The test can then expect that the pop-up evaluated no script and is still open. The fixture already has `open_popup`, so this needs no new setup code.

The navigation test has a milder form of the same problem. It counts exactly one script per click and expects none in the pop-up, but it does so without settling, so a second script posted to the runtime would be missed. Settling before the count closes that gap. The script comparison inside the loop should stay as it is, right after each click, because it pins that the script is evaluated at once. I also expect no dialog and no update check there, as neither belongs to a navigation item.

The test without a main window already settles, so its timing is sound. Its expectations are all about absence, however, and they would also hold if the clicks had never been delivered. Checking that "reload", "home", "back" and "forward" were all reported, in that order, shows that the handler had its chance and did nothing.

An alternative would be to settle inside a shared click helper. I prefer explicit calls, because the navigation test relies on seeing the script before any settling, and a helper would hide that difference. Advancing the virtual clock would go too far, since it could fire timers unrelated to the menu. The zero counts assume that start-up makes no update check before its timers fire, which is probably so and is worth confirming when the tests run. The program's behaviour does not change.

@@ -60,6 +60,18 @@
 std::shared_ptr<TestApp> start_app(TestPlatform& platform, const char* language) {
     EXPECT_EQ(setenv("LANGUAGE", language, 1), 0);
     return start_assembled_app(platform);
+}
+
+// The ids of the menu activations that the framework reported as run events, in order; events of
+// other kinds are left out.
+std::vector<std::string> menu_event_ids(const TestApp& app) {
+    std::vector<std::string> ids;
+    for (const RunEvent& event : app.run_events()) {
+        if (event.kind == RunEvent::Kind::MenuEvent) {
+            ids.push_back(event.menu_id);
+        }
+    }
+    return ids;
 }
 
 class AppMenu : public ::testing::Test {
@@ -202,6 +214,10 @@
         ASSERT_FALSE(main->evaluated_scripts().empty()) << row.id;
         EXPECT_EQ(main->evaluated_scripts().back(), row.script) << row.id;
     }
+    // Whatever a click left to the runtime runs before the counts are taken.
+    twin.settle();
+    EXPECT_TRUE(twin.dialogs().empty());
+    EXPECT_EQ(app->updates().checks(), 0u);
     // Exactly four scripts, one per click, so no click evaluated a second script.
     EXPECT_EQ(main->evaluated_scripts().size(), std::size(rows));
     EXPECT_TRUE(popup->evaluated_scripts().empty()) << "a pop-up is never navigated from the menu";
@@ -217,9 +233,11 @@
 TEST_F(AppMenu, IdsMatchOnlyByteForByteAndOthersDoNothing) {
     auto app = start();
     auto main = app->window("main");
+    // The near miss "popup-1" is the label of this open window.
+    auto popup = open_popup(app);
     // Near misses differ in case, surrounding whitespace, a trailing NUL byte (the five-byte
     // "back\0"), emptiness, or are names that are not own item ids; none of them evaluates a
-    // script, shows a dialog or exits.
+    // script, starts an update check, shows a dialog, closes the pop-up or exits.
     const std::string near_misses[] = {
         "Reload", "RELOAD",    "reload ",       " reload",      "home\n",
         "Back",   "forward\t", "check-update ", "Check-Update", std::string("back\0", 5),
@@ -228,10 +246,18 @@
     for (const std::string& id : near_misses) {
         app->click_menu(id);
     }
+    // An update check runs on the runtime and its dialog follows later, so neither would show
+    // before the runtime has settled.
+    twin.settle();
     EXPECT_TRUE(main->evaluated_scripts().empty());
+    EXPECT_TRUE(popup->evaluated_scripts().empty());
+    EXPECT_FALSE(popup->closed());
+    EXPECT_EQ(app->updates().checks(), 0u);
     EXPECT_TRUE(twin.dialogs().empty());
     EXPECT_FALSE(app->exit_code().has_value());
-    // The framework still reports every activation as a run event.
+    // The framework still reports every activation as a run event, with the id unaltered.
+    EXPECT_EQ(menu_event_ids(*app),
+              std::vector<std::string>(std::begin(near_misses), std::end(near_misses)));
     EXPECT_EQ(app->run_events().back().menu_id, "popup-1");
 }
 
@@ -272,6 +298,10 @@
     twin.settle();
     EXPECT_TRUE(popup->evaluated_scripts().empty());
     EXPECT_TRUE(twin.dialogs().empty());
+    EXPECT_EQ(app->updates().checks(), 0u);
+    // All four clicks were delivered: nothing happened because the items did nothing.
+    EXPECT_EQ(menu_event_ids(*app),
+              (std::vector<std::string>{"reload", "home", "back", "forward"}));
     // The pop-up stays open, and no dialog reports the missing main window.
     EXPECT_FALSE(popup->closed());
 }
